A job that writes a lot, such as a large import, makes the write-ahead log beside the profile's file grow to about the size of what it wrote. Nothing in the connection worker shrinks that log afterwards, so the disk space can stay taken for as long as the profile is open. When a job that wrote rows leaves a large log behind, the space should go back to the system soon after the job, without delaying its result or making it fail. A large log left by an interrupted run should also be cleared after the first successful job.

The worker puts the file in write-ahead mode with `PRAGMA journal_mode = WAL;` when it opens it, and `execute` then runs each job by calling `work` with the session. After that call `execute` simply returns. Committed pages go to the `-wal` file first, and a checkpoint later copies them into the database. An ordinary checkpoint does not shorten the log: SQLite keeps the file at its largest size and overwrites it from the start. The space normally comes back only when the last connection closes, and a profile can stay open all day.

Take a job that writes 40 MiB of pages in one transaction. Today the log grows to a little over 40 MiB and is still that long after the job, even once every page is in the database. With the new lines, `trimWriteAheadLog` runs right after that job, finds a size above the 8 MiB of `walTrimmedFrom`, and asks for a truncating checkpoint, which leaves the log at zero bytes. A job that leaves a log of 3 MiB gets the same outcome before and after: the size is below the limit, so the log stays and is reused.

The obvious smaller answer is `PRAGMA journal_size_limit` beside the other pragmas of the open. SQLite applies that limit when the log starts over, which takes a later write. After an import followed only by reading, the log would keep its full length, and that is the very case that matters. Calling `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` acts at once. A WAL hook would be another way to notice growth, but SQLite's automatic checkpoint is built on the same hook, so installing one would switch that off.

The limit has to sit above what normal use produces. By default SQLite checkpoints once the log holds 1000 pages, which is about 4 MiB with pages of 4096 bytes. At 8 MiB, small saves should not trigger the truncation, so they keep the benefit of a log that is reused instead of growing again each time. The comparison is `<`, so a log of exactly 8 MiB is already trimmed.

The call belongs after `work`, not before it. The job's outcome is handed over inside `work`, so the person waiting for an import does not wait for the checkpoint as well; only the next job in the queue does. It runs only when `failure` is empty, because otherwise there may be no usable handle. The result code of the checkpoint never reaches a caller: the job has already succeeded, and a log that stays long for a while is no reason to report an error.

A checkpoint can be refused, for example when another connection is still reading from the log or a transaction is open. I expect no busy handler on this handle, which still has to be checked in the session code; without one, the call returns instead of waiting. On any code other than `SQLITE_OK` the method leaves `_changesTrimmed` as it was, so the next successful job tries again.

Most jobs only read, and they need not look at the file system each time. `sqlite3_total_changes` counts the rows the connection has inserted, updated or deleted, so an unchanged count means there is nothing new to look for. Statements that change no rows, such as a `VACUUM`, do not move this count, and a log they enlarge waits for the next job that writes rows. The field starts at -1, a value the count does not take in practice, so the first successful job always looks. That also covers a log left long by a run that ended without closing the file.

A test should write clearly more than 8 MiB in one job, run a second job, and then expect the `-wal` file to be empty. The second job matters, because the first one's result arrives before the trimming. It should also read the rows back, and check that a small write leaves a log that is not empty.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A write-ahead log this long is emptied after the job that let it grow. SQLite's own
+// checkpoints start at about 4 MiB and keep the file at its length to write over it again, so
+// the usual small saves stay below this and go on reusing it.
+constexpr qint64 walTrimmedFrom = 8 * 1024 * 1024;
+
 bool isLowerHexKey(const QByteArray &key)
 {
     if (key.size() != 64) {
@@ -66,6 +71,10 @@
             failure = std::current_exception();
         }
         work(failure ? nullptr : _session.get(), failure);
+        // The job's caller has its outcome by now and does not wait for this.
+        if (!failure) {
+            trimWriteAheadLog();
+        }
     }
 
     // Closes the file for good; it is not opened again.
@@ -76,6 +85,27 @@
     }
 
 private:
+    // Gives the disk space of a long write-ahead log back to the system: a checkpoint by itself
+    // copies the pages into the database but leaves the log as long as the largest write made it.
+    void trimWriteAheadLog()
+    {
+        // Most jobs only read: without newly written rows there is nothing to look for.
+        const int changes = sqlite3_total_changes(_handle);
+        if (changes == _changesTrimmed) {
+            return;
+        }
+        const QString walFile = _path + QStringLiteral("-wal");
+        if (QFileInfo(walFile).size() < walTrimmedFrom) {
+            _changesTrimmed = changes;
+            return;
+        }
+        const int rc = sqlite3_wal_checkpoint_v2(_handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            _changesTrimmed = changes;
+        }
+        // Refused (another connection still reads from the log): the next job tries again.
+    }
+
     void closeHandle()
     {
         _readHelper.reset();
@@ -152,6 +182,7 @@
                 throw SqliteException(sqlite3_extended_errcode(_handle), QStringLiteral("The key could not be applied"));
             }
             _session->execute(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+            // The log this writes beside the file is kept short by trimWriteAheadLog.
             _session->execute(QStringLiteral("PRAGMA journal_mode = WAL;"));
             // 32 MiB of decrypted pages (the default is 2): a search or a period read again at
             // each keystroke finds its pages here instead of decrypting them again.
@@ -188,6 +219,9 @@
     std::unique_ptr<ReadHelper> _readHelper;
     std::exception_ptr _hookFailure;
     bool _closedForGood = false;
+    // The handle's count of changed rows when the log was last found short or emptied. None yet
+    // at first, so that the first job also finds a log left long by a run that never closed it.
+    int _changesTrimmed = -1;
     sqlite3 *_handle = nullptr;
     std::unique_ptr<SqlSession> _session;
 };
